The shutdown test that checks clean-up order ends with the database finished and its record of clean-ups still filled. The test program's own shutdown expects Vexa to be running, so the test is unsafe to run alone or repeatedly. It should leave the database running and the record empty. It should also confirm that clean-ups already run stay forgotten after a restart, while a newly registered one runs once.

The clean-up order test ends right after its second SoDB::finish() and the check that ran.size() is still 4. At that point the database is down and ran still holds the four entries. The test program's own shutdown expects Vexa to be running, so this test only leaves a usable state if something after it calls SoDB::init(). When the test is selected alone, nothing in it does so. The comment on ran also says the vector is never cleared, so a repeated run in the same process starts with leftovers.

The existing check after the second finish() is also weaker than it looks. The database is already down by then, and SoDB::finish() probably has little to do in that state, whether or not the registered functions were forgotten. The header for vx_atexit_cleanup promises that it runs and forgets every function. The convincing way to test that promise is to start the database again and finish it properly, so the restart that the test needs anyway can carry a real check.

I continue the test through two more rounds. The first calls init(), confirms the registry with expectRegistered(), calls finish() and compares the whole of ran with the original order. The second registers only userFirst before finish(), so exactly one new entry must follow the old four. Comparing whole vectors is better than comparing sizes, because a wrong function running in place of the right one would keep the size correct. After that the test clears ran and calls init(). A fixture with a TearDown() could do the restoring, but it would mean converting the neighbouring test of the same suite as well, and restoring at the end is enough because the test uses non-fatal expectations in its own body.

Take a second pass in the same process, with the database brought up in between. Today ran starts as 2, 1, 12, 11, and after finish() it holds 2, 1, 12, 11, 2, 1, 12, 11, so a comparison with four entries fails although the library behaves correctly. With the vector cleared at the end, the second pass starts empty and finds 2, 1, 12, 11 again. Within a single pass, the round that registers userFirst should give 2, 1, 12, 11, 1. If the old functions were kept, they would add further entries and the comparison would fail.

The clearing has to come after the last comparison, otherwise it would hide the duplicates that ran exists to reveal. The comment on ran must change too, since "Never cleared" stops being true. The following test is safe with a running database at its start, because SoDB::init() does nothing when repeated. I also call expectEmpty() after each finish() that lacks it, so that the registry is checked along with the clean-up order.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Never cleared, so a function that ran twice would show up as an extra entry.
+// Cleared only at the end of the test that reads it, so a function that ran twice would still show
+// up there as an extra entry.
 std::vector<int> ran;
 
 void staticFirst() { ran.push_back(11); }
@@ -72,6 +73,28 @@
   // A second finish has nothing left to do.
   SoDB::finish();
   EXPECT_EQ(ran.size(), 4u);
+  expectEmpty();
+
+  // The database was down already for that one. A full round must not bring the functions back
+  // either, since finish() forgets each function it runs.
+  SoDB::init();
+  expectRegistered();
+  SoDB::finish();
+  EXPECT_EQ(ran, (std::vector<int>{2, 1, 12, 11}));
+  expectEmpty();
+
+  // A function registered after a restart runs once, and without the earlier ones.
+  SoDB::init();
+  vx_vexa_atexit(&userFirst);
+  SoDB::finish();
+  EXPECT_EQ(ran, (std::vector<int>{2, 1, 12, 11, 1}));
+  expectEmpty();
+
+  // Leave everything as this test needs to find it, so that it can run alone or again. The test
+  // program's own shutdown expects Vexa to be running, too.
+  ran.clear();
+  SoDB::init();
+  EXPECT_TRUE(SoDB::isInitialized());
 }
 
 TEST(Shutdown, InitAndFinishTwiceStartOverCleanly)
